Saving one setting can change the line ending of every line in an INI file. If a single line ends in CRLF, because another editor or tool wrote it, the next write turns the whole file into CRLF. That also rewrites comments and settings nobody touched, and the file differs everywhere instead of in one place.

Lines that a write does not touch should keep the ending they have, and so should a line whose value is replaced. New lines should end like the line above them. An unterminated last line should still get an ending, also the one from the line above. Files with uniform endings must be saved as today.

The comment above TIniText promises that it holds the file as lines, "with what is needed to write it back unchanged". For line endings that promise does not hold. Lines stores each line without its end-of-line bytes, and there is one Eol string for the whole file. That string starts as "\n" and becomes "\r\n" as soon as any line turns out to end in CR. The comment on Eol says as much: every line is then written back with CRLF.

The loss happens in two steps. The splitting loop in LoadText strips the '\r' from a line and sets text.Eol, so from then on nothing records which line had the CR. SaveText then builds its output by appending text.Eol after each line. A file with uniform endings survives this, but a file with both kinds cannot, because the information is already gone before the write starts.

Take a file holding "[A]\nx=1\n; note\r\ny=2\n", and a call that writes "5" to key x in section A. Under the present lines the third line sets Eol to "\r\n", and the saved file is "[A]\r\nx=5\r\n; note\r\ny=2\r\n". One value was meant to change, yet the header and the y line also have different bytes. The direction is also arbitrary: one CRLF line outweighs any number of LF lines.

This matters because these files are also edited by hand and by other tools, which is the usual way mixed endings arise. Both Account.cpp files in the program save individual settings through TIniFile, so an ordinary account save is enough to trigger the conversion. Anyone comparing the file before and after, or keeping it under version control, then sees every LF line as changed.

The cause is that an ending belongs to a line but is stored for the file, so I want to store it with the line. A small struct, TIniLine, holds Text and Eol, and TIniText::Lines becomes a vector of those. The file-wide Eol disappears, since nothing would be left for it to decide. SaveText then appends line.Text and line.Eol for each line, and an untouched line comes out with the bytes it came in with.

I considered keeping the vector of strings and adding a second vector with the endings. That would leave the parsing alone, but every insertion and removal would have to update both vectors in step, and one forgotten call would shift the endings of all the lines after it. With the ending inside the element, erasing or inserting a line moves both parts together, and code that erases ranges from Lines does not need to know about endings at all.

Another option is to leave the '\r' at the end of the stored string and always write "\n". That is the shortest change, but it makes the parser depend on Trim removing a CR, which I would have to check. WriteString would also have to work out again whether the line it replaces had a CR. A more accurate vote for the file-wide ending, by majority for instance, would not help either, because some lines in a mixed file would still change.

Lines that are new need a rule of their own. I take the ending of the line directly above the insertion point, and "\n" when there is no line above. In a uniform file this gives the same ending as today, and an empty or missing file still gets LF. In a mixed file a new key matches its neighbour. I put the rule in EolAt and have InsertLine use it, so that both insertion cases in WriteString follow it.

An unterminated last line needs a decision as well. Today SaveText gives it an ending like any other line, and I keep that, because changing whether a saved file ends in a line break is a separate question. Only the choice of ending changes: it comes from the line above instead of from the whole file. For "[A]\r\nx=1" that is still CRLF, so the result is the same as now. A file that stops right after a lone '\r' also keeps its present treatment: the CR is taken as part of the ending and the line is written with "\r\n".

Because Eol is filled in while loading, no stored line ever has an empty ending. That matters when a key is added after an unterminated last line, or when a section is appended there. If the missing ending were stored as empty, the new entry would be glued onto the old line unless every insertion checked for it. The splitting now has rules worth stating in one place, so I move the loop into SplitLines, and LoadText keeps reading the file and taking off the byte-order mark.

In WriteString the branch for an existing key changes only the Text of the line it found, so that line keeps its ending. The line is still rebuilt as key, "=" and the stored value, exactly as now, so the key keeps its spelling and any blanks around the '=' disappear as they do today. The branch for a missing key still steps back over blank lines before inserting. The missing section still goes to the end of the file, header first and entry second, and the entry takes its ending from the header just placed above it.

SectionName and KeyValue are the two places where a line's content is interpreted, so I let them take a TIniLine and trim its Text. The lookups probably pass elements of Lines straight to these functions, and in that case they compile without any change. I still have to check that no other code treats an element as a plain string. Parsing does not change, because Text holds exactly what the string held before, so reads should return the same values.

For the example above, the new lines load "[A]", "x=1" and "y=2" with "\n" and "; note" with "\r\n". Writing "5" to x gives "[A]\nx=5\n; note\r\ny=2\n", which differs from the input in one character. Adding a key z with the value "3" to the same section instead places "z=3" after "y=2" with "\n". If a file is "[A]\nx=1\r\n", the new key goes below x and ends in CRLF, while the header keeps its LF.

A test should compare whole file contents, because reading values back would pass even with the present behaviour. It should cover a replaced value in a mixed file, a new key below a CRLF line and below an LF line, and a new section at the end of a mixed file. It should also pin down the uniform cases: an all-LF file, an all-CRLF file with a byte-order mark, a file that does not exist yet, and an unterminated last line after a CRLF line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI-style settings files by loading the whole file on every call and, for
  * changes, writing it back whole, so each call sees the file as it is on disk at that moment.
- * LoadText splits the file into lines and remembers a UTF-8 byte-order mark and the line ending.
+ * LoadText splits the file into lines, each with its own line ending, and remembers a UTF-8
+ * byte-order mark; lines that a change does not touch are written back with the ending they had.
  * FindSection and FindKey locate the first matching section and key, compared with SameText. Reads
  * unquote the value; writes quote it where needed, edit the line list and pass it to SaveText.
  * SaveText writes a temporary file beside the real target and renames it over the target. Write
@@ -24,17 +25,56 @@
 
 namespace {
 
-// The file as lines, with what is needed to write it back unchanged.
+// One line of the file and the bytes that end it.
+struct TIniLine {
+    // The line without its end-of-line bytes.
+    std::string Text;
+    // "\n" or "\r\n". Never empty for a line in TIniText, so a line can always be put after it.
+    std::string Eol;
+};
+
+// The file as lines, with what is needed to write the untouched ones back unchanged.
 struct TIniText {
-    // Lines are stored without their end-of-line bytes; "a\n\n" gives "a" and "", and is written
-    // back the same.
-    std::vector<std::string> Lines;
-    // Becomes "\r\n" when any line ended in CR, and then every line is written back with CRLF.
-    std::string Eol = "\n";
+    // "a\n\n" gives the texts "a" and "", and is written back the same.
+    std::vector<TIniLine> Lines;
     // The three byte-order-mark bytes when the file starts with them, written back before the
     // first line.
     std::string Bom;
+
+    // The ending for a line at index `at` that has none of its own: that of the line above it,
+    // or "\n" when there is no line above.
+    std::string EolAt(int at) const {
+        if (at <= 0) return "\n";
+        return Lines[static_cast<size_t>(at - 1)].Eol;
+    }
+
+    // Inserts a new line before index `at`, or at the end when `at` is the number of lines.
+    void InsertLine(int at, const std::string& s) {
+        Lines.insert(Lines.begin() + at, TIniLine{s, EolAt(at)});
+    }
 };
+
+// Splits the file's content into lines, each with the ending it has there. For example,
+// "a\r\nb\nc" gives "a" with "\r\n", "b" with "\n", and "c" with the "\n" of the line above.
+void SplitLines(const std::string& s, TIniText& text) {
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t j = s.find('\n', i);
+        const bool terminated = j != std::string::npos;
+        TIniLine line;
+        line.Text = s.substr(i, terminated ? j - i : std::string::npos);
+        // Only the last line can be unterminated; it is given an ending here and written with it.
+        line.Eol = terminated ? "\n" : text.EolAt(static_cast<int>(text.Lines.size()));
+        // A CR at the end belongs to the ending, also when the file stops right after it.
+        if (!line.Text.empty() && line.Text.back() == '\r') {
+            line.Text.pop_back();
+            line.Eol = "\r\n";
+        }
+        text.Lines.push_back(line);
+        if (!terminated) break;
+        i = j + 1;
+    }
+}
 
 // Reads the file; false (with errno) only when it exists and cannot be read.
 bool LoadText(const std::string& fileName, TIniText& text) {
@@ -54,25 +94,13 @@
         text.Bom = s.substr(0, 3);
         s.erase(0, 3);
     }
-    size_t i = 0;
-    while (i < s.size()) {
-        // For example, "a\r\nb" gives the lines "a" and "b" and Eol "\r\n".
-        size_t j = s.find('\n', i);
-        std::string line = s.substr(i, j == std::string::npos ? std::string::npos : j - i);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            text.Eol = "\r\n";
-        }
-        text.Lines.push_back(line);
-        if (j == std::string::npos) break;
-        i = j + 1;
-    }
+    SplitLines(s, text);
     return true;
 }
 
 // "[Name]" -> Name; false for other lines.
-bool SectionName(const std::string& line, std::string& name) {
-    std::string t = Trim(line);
+bool SectionName(const TIniLine& line, std::string& name) {
+    std::string t = Trim(line.Text);
     // Text after the first ']' is ignored, so "[Main] ; note" gives "Main".
     if (t.size() < 2 || t[0] != '[') return false;
     size_t close = t.find(']');
@@ -82,8 +110,8 @@
 }
 
 // "Key=Value" -> Key, Value (both trimmed); false for comments and others.
-bool KeyValue(const std::string& line, std::string& key, std::string& value) {
-    std::string t = Trim(line);
+bool KeyValue(const TIniLine& line, std::string& key, std::string& value) {
+    std::string t = Trim(line.Text);
     // Lines starting with '[' are rejected here, so a section header holding '=' is never taken
     // for a key.
     if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') return false;
@@ -165,7 +193,8 @@
               bool enforceMode) {
     std::string target = RealTarget(fileName);
     std::string data = text.Bom;
-    for (const auto& line : text.Lines) data += line + text.Eol;
+    // Each line goes out with its own ending, so a file with mixed endings stays mixed.
+    for (const auto& line : text.Lines) data += line.Text + line.Eol;
 
     struct stat st{};
     // An existing file keeps its permission bits unless enforceMode is set; a new file gets
@@ -278,21 +307,26 @@
     const std::string stored = QuoteValue(Value);
     std::string entry = Ident + "=" + stored;
     if (header < 0) {
-        // A missing section is appended at the end of the file.
-        text.Lines.push_back("[" + Section + "]");
-        text.Lines.push_back(entry);
+        // A missing section is appended at the end of the file, with the ending of the line that
+        // was last until now.
+        text.InsertLine(static_cast<int>(text.Lines.size()), "[" + Section + "]");
+        text.InsertLine(static_cast<int>(text.Lines.size()), entry);
     } else {
         int line = FindKey(text, header, end, Ident);
         if (line >= 0) {
+            TIniLine& found = text.Lines[static_cast<size_t>(line)];
             std::string key, value;
-            KeyValue(text.Lines[static_cast<size_t>(line)], key, value);
-            // The key keeps the spelling it has in the file; only the value is replaced.
-            text.Lines[static_cast<size_t>(line)] = key + "=" + stored;
+            KeyValue(found, key, value);
+            // The key keeps the spelling it has in the file, and the line keeps its ending; only
+            // the value is replaced.
+            found.Text = key + "=" + stored;
         } else {
-            // After the section's last non-blank line.
+            // After the section's last non-blank line, and with the same ending as that line.
             int at = end;
-            while (at > header + 1 && Trim(text.Lines[static_cast<size_t>(at - 1)]).empty()) --at;
-            text.Lines.insert(text.Lines.begin() + at, entry);
+            while (at > header + 1 &&
+                   Trim(text.Lines[static_cast<size_t>(at - 1)].Text).empty())
+                --at;
+            text.InsertLine(at, entry);
         }
     }
     if (!SaveText(FFileName, text, FCreateMode, FEnforceMode)) Fail(FFileName);
